The Antigravity turn tests can only play a single turn per thread. The fixture publishes one reply with a fixed id during set-up, and each turn it runs writes to that id with the same instructions. Nothing therefore covers a follow-up question, where the output must land in a new reply and the earlier one must stay as it was.

Let a test run a further turn in the same thread with its own reply and instructions, and cover two consecutive turns that both use a tool. The existing tests should keep their calls and checks.

The fixture is built around one turn. `SetUp` creates the thread and then publishes an assistant message whose id is `r1`, and `run` sets `turn.message_id` to the same literal. The comment in `SetUp` admits the coupling: the two ids have to match, and the reply has to exist before the turn starts. The instructions are also a literal inside `run`.

A test that calls `run` twice today would start a second turn aimed at `r1` again. No second message is ever published, so the text and tools of the follow-up would go to a reply that has already been completed. That is not how a conversation goes, where each question gets a reply of its own, so the case cannot be expressed without changing the fixture.

The case matters because tool ids come from the step index. A tool step with `step_index` 2 becomes a call with the id `step-2`, and a second conversation that counts its steps from the start produces `step-2` again. Only the message id then tells the two calls apart. `ToolStarted` and `ToolFinished` both carry a `message_id` next to the tool, so the information is there, but a test with a single turn cannot show that it is respected.

I move the publishing of the reply from `SetUp` into `run`, so the message and the turn take their id from the same value. This removes the need to keep two literals equal, and it keeps the required order, because the message is published before the turn is built. A test that never calls `run`, such as the one about the model list, simply has a thread without a reply, and its check looks only at the models.

The values that differ between turns go into a small struct, `TurnSetup`, with `reply_id` defaulting to `r1` and `instructions` to `Answer in English.`. A call that passes only a script and a prompt behaves as before. I prefer this to two more string parameters, since `run` already takes two strings and four in a row are easy to swap. The struct stands outside the class on purpose: a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class on common compilers.

I considered publishing the second reply in the new test and passing only its id to `run`. That would leave the first reply as a special case of `SetUp` and would bring the coupling of the two ids back in each test that needs another turn. With the publishing in `run`, one call is one complete turn, which is also what its comment promises.

The record file needs care as well. `recorded()` parses the text up to the first newline. If the stand-in appends a line per start, which the `.jsonl` style of reading suggests, a second turn would leave the first turn's arguments in front and the helper would return those. I remove the file before each turn, so the first line belongs to the latest turn whether the stand-in appends or overwrites. `std::filesystem::remove` returns false for a missing file, so the first turn is not a special case.

The checks in the new test also need the earlier reply, not only the last message. I add `stored_reply`, which walks the stored thread's messages and returns a copy of the one with the given id, or `std::nullopt`. A copy is useful here: the test takes `r1` after the first turn and compares it with `r1` as stored after the second. Looking the replies up by id also avoids resting on their position in the thread.

Take the first turn of the new test. It reads `main.rs`, and its reply `r1` ends with the text `Reading main.rs` and one tool with the output `fn main() {}`. The second turn reads `lib.rs`, also at step index 2, with the output `pub mod app;`. Under the present lines both turns carry the message id `r1`. Under the new lines the second carries `r2`, so `r2` should hold `Reading lib.rs` and its own single tool, while `r1` keeps its text, status and tools.

The second turn also has the prompt `And in lib.rs?` and the instructions `Answer in French.`. The last recorded argument should therefore be `--print=And in lib.rs?`, and `QUORBELIN_SYSTEM_PROMPT` should hold the French sentence. With the present lines the instructions could only be the English ones. If the record of the first turn were still in front, both checks would fail, so they guard the removal of the file too.

Beyond the stored state, the test pins the events. There should be two `ToolStarted` events, both with the tool id `step-2`, the first with the message id `r1` and the second with `r2`. The last `TurnCompleted` should name `r2`. This matters because listeners follow the events and not the store, so a correct store with a wrong message id in the events would still show the tool under the wrong reply.

I keep some things out. The second turn does not set `turn.session_id`, so it starts a new conversation instead of resuming one, and the test makes no claim about resuming or about the arguments for it. Both scripts put the text before the tool step and report the tool twice, first as a call and then as `DONE` with its output. A lambda builds both scripts, so the conversation id, the file name and the output are visibly the only differences between them.

@@ -36,6 +36,14 @@
 
 using Seen = testing::SeenEvents;
 
+// What may differ between the turns of one test. It stands outside the fixture because run() takes
+// it as a default argument.
+struct TurnSetup {
+  // The reply the turn fills; a further turn of the same thread needs an id of its own.
+  std::string reply_id = "r1";
+  std::string instructions = "Answer in English.";
+};
+
 class AntigravityTurn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,25 +52,27 @@
     auto created = engine.server->create_thread({});
     ASSERT_TRUE(created) << created.error();
     thread = created->id;
+  }
+  void TearDown() override { provider::set_agent_paths({}); }
+
+  // Runs one turn of the stand-in with `script` to its end, as the turn start and the reader do. A
+  // test may run several turns, one after another.
+  void run(std::string_view script, std::string prompt, const TurnSetup& setup = {}) {
+    // The turn's output fills this reply, so it has to be published before the turn starts.
     threads::messages::Message reply;
-    // The same id as turn.message_id in run(): the turn's output fills this reply, so it has to be
-    // published before the turn starts.
-    reply.id = "r1";
+    reply.id = setup.reply_id;
     reply.role = threads::messages::Role::Assistant;
     reply.status = MessageStatus::Streaming;
     ASSERT_TRUE(engine.server->publish(thread, events::MessageStarted{reply}));
-  }
-  void TearDown() override { provider::set_agent_paths({}); }
-
-  // Runs one turn of the stand-in with `script` to its end, as the turn start and the reader do.
-  void run(std::string_view script, std::string prompt) {
     system::testing::write_file(script_file, script);
+    // recorded() reads the first line, which must not be one of an earlier turn.
+    std::filesystem::remove(record_file);
     orchestration::Turn turn;
     turn.thread_id = thread;
-    turn.message_id = "r1";
+    turn.message_id = setup.reply_id;
     turn.root = project.path().string();
     turn.prompt = std::move(prompt);
-    turn.instructions = "Answer in English.";
+    turn.instructions = setup.instructions;
     turn.access_mode = AccessMode::AutoAcceptEdits;
     turn.kind = AgentKind::Antigravity;
     turn.engine = engine.server->engine_context();
@@ -122,6 +132,16 @@
   std::optional<threads::types::Thread> stored() {
     return testing::EngineAccess::store(*engine.server).thread(thread);
   }
+  // A copy of the stored message with this id; none when the thread holds no such message.
+  std::optional<threads::messages::Message> stored_reply(std::string_view id) {
+    auto record = stored();
+    if (!record) return std::nullopt;
+    for (const auto& message : record->messages) {
+      if ((*message).id == id) return *message;
+    }
+    return std::nullopt;
+  }
+  // The arguments and environment of the latest turn.
   Json recorded() {
     auto text = system::testing::read_file(record_file);
     return Json::parse(text.substr(0, text.find('\n')));
@@ -220,6 +240,56 @@
   EXPECT_EQ(completed.back().status, MessageStatus::Error);
 }
 
+// Both conversations count their steps from the start, so both tool calls get the id "step-2" and
+// only the message id tells them apart.
+TEST_F(AntigravityTurn, ASecondTurnFillsItsOwnReplyAndLeavesTheFirstAsItWas) {
+  auto script = [&](std::string conversation, std::string file, std::string output) {
+    std::string tool = R"("tool_info":{"name":"view_file","parameters":{"Path":")" + project.path().string() +
+                       "/src/" + file + R"("})";
+    return R"(print {"event":"init","conversation_id":")" + conversation + R"("}
+print {"event":"step_update","step_update":{"step_index":1,"text_delta":"Reading )" + file + R"("}}
+print {"event":"step_update","step_update":{"step_index":2,)" + tool + R"(}}}
+print {"event":"step_update","step_update":{"step_index":2,"state":"DONE",)" + tool + R"(,"output":")" + output + R"("}}}
+print {"event":"result","result":{"status":"SUCCESS"}}
+)";
+  };
+  run(script("conv-1", "main.rs", "fn main() {}"), "What is in main.rs?");
+  auto first = stored_reply("r1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "Reading main.rs");
+  EXPECT_EQ(first->status, MessageStatus::Complete);
+  ASSERT_EQ(first->tools.size(), 1u);
+  EXPECT_EQ(first->tools[0].output, "fn main() {}");
+
+  run(script("conv-2", "lib.rs", "pub mod app;"), "And in lib.rs?",
+      {.reply_id = "r2", .instructions = "Answer in French."});
+  auto record = recorded();
+  EXPECT_EQ(record["args"].back(), "--print=And in lib.rs?");
+  EXPECT_EQ(record["env"]["QUORBELIN_SYSTEM_PROMPT"], "Answer in French.");
+  auto second = stored_reply("r2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "Reading lib.rs");
+  EXPECT_EQ(second->status, MessageStatus::Complete);
+  ASSERT_EQ(second->tools.size(), 1u);
+  EXPECT_EQ(second->tools[0].output, "pub mod app;");
+
+  auto kept = stored_reply("r1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, first->text);
+  EXPECT_EQ(kept->status, first->status);
+  EXPECT_TRUE(kept->tools == first->tools);
+
+  auto started = events_of<events::ToolStarted>();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].tool.id, "step-2");
+  EXPECT_EQ(started[0].message_id, "r1");
+  EXPECT_EQ(started[1].tool.id, "step-2");
+  EXPECT_EQ(started[1].message_id, "r2");
+  auto completed = events_of<events::TurnCompleted>();
+  ASSERT_FALSE(completed.empty());
+  EXPECT_EQ(completed.back().message_id, "r2");
+}
+
 TEST_F(AntigravityTurn, TheStandInListsItsModelsAsThePickersOptions) {
   EXPECT_EQ(provider::antigravity::models(),
             (std::vector<provider::types::ModelOption>{{.id = "gemini-3-pro", .label = "Gemini 3 Pro"},
